The folder tests confirm that a named folder exists after a call, but they miss most other effects on the disk. A stray folder, a damaged file or a half-undone path could pass unnoticed. Where folder creation succeeds, or stops at a file partway along a path, the tests should pin down exactly what the folder then holds. They should also show that creating a path through existing folders leaves their files intact. For listing, cover nested entries, which must not appear, and folders holding more names than the string array takes in one growth step.

The creation tests mostly ask one question after a call: is the folder that I named there? After `CreateFolderPath("e\\\\f")`, for example, the check is `fs::is_directory(folder / "e/f")`. That proves the wanted folder exists, but it says nothing about what else the call leaves behind. For a function whose whole job is its effect on the disk, the unasked half of the question matters just as much.

The doubled separator shows the gap well. Suppose `CreateFolderPath` handled `e\\f`, with its two backslashes, by making `e/f` and also a folder whose name contains a literal backslash. `is_directory` on `e/f` would still be true and the test would pass. If I compare the complete contents instead, the extra name turns up in the actual list and the comparison fails.

The one helper here that looks at a folder as a whole is `IsEmptyFolder`, and it can only answer yes or no. It suits the case where nothing at all may appear, but it has no use once a call is supposed to make something. I leave it alone, because it states its own case clearly, and I put a second helper beside it for folders that are meant to have contents.

That helper is `Tree`. It walks the folder with `fs::recursive_directory_iterator`, turns each entry into a path relative to the folder, and sorts the result by byte value. A folder gets a closing slash, so a file `made` and a folder `made/` cannot be confused. The form without an `error_code` throws when the path is missing, which matches what the comment on `IsEmptyFolder` promises for that helper: a vanished folder fails the test rather than passing as empty.

I could instead add a negative `fs::exists` check for each stray name that I can think of. That only catches the mistakes I predict, and it grows with every new idea. An exact list needs no guessing, and when it fails, the test framework prints both vectors, so the unexpected or missing name is right there in the output.

In the relative test, the final list is `a/`, `a/b/`, `a/b/c/`, `a/b/d/`, `e/` and `e/f/`. Today the last check there looks only at `e/f`. The full comparison also covers the closing separator of `a/b/d/`, because any extra folder made for the empty piece after it would need a name, and that name would be in the list. One comparison at the end is enough, since everything made earlier in the test is still there.

The absolute test gains the same kind of check after the path with backslashes. The two calls ask for `/x/y` and `/p/q/` below the temporary folder, so the expected list is `p/`, `p/q/`, `x/` and `x/y/`. The check stands before the call with `"/"`, which concerns the root and not this folder. A backslash that survived into a name inside the temporary folder would show up here.

The test that runs into a file needs two things. After `/made/../file/sub` fails, it currently confirms that `made` exists. The list `file` and `made/` adds that `sub` is made nowhere in the folder, and that `file` is still a file, because it carries no closing slash. The list cannot reveal whether the file was emptied or rewritten, though, so I also read it back and expect the text `x` that it was given at the start.

For drive names, the last step creates a real folder `C:` and then asks for `C:\tex\sub`. The present check confirms `C:/tex/sub`. With the list `C:/`, `C:/tex/` and `C:/tex/sub/`, the test also states that `tex` is made inside `C:` and not additionally next to it in the current folder. That is a plausible slip for code that treats the drive name specially, so it deserves an exact expectation.

Existing contents deserve a test of their own. I set up `a/b` with the file `a/one` holding `1` and the file `a/b/two` holding `22`, then ask for `a/b/c/d`. The path starts with folders that are present and ends with folders that are not, which is the ordinary situation in real use. The expected list is `a/`, `a/b/`, `a/b/c/`, `a/b/c/d/`, `a/b/two` and `a/one`. I then repeat the call, expect success and the same list, and read both files back.

On the listing side, the header describes `ListFolder` as appending the bare names of the entries of one folder, so it must not descend. I build `top`, `outer/nested` and `outer/inner/deep`. Listing the top should give the file `top` and the folder `outer`, and nothing from below. Listing `outer` into the same arrays should add `nested` and `inner` without any folder prefix, and `deep` should appear in neither array. Comparing `Tree` before and after also shows that listing leaves the names on disk as they were.

The other listing case is size. `TDynArray` grows in steps of `GrowthStep`, which is 64, and moves its elements whenever it reallocates. A handful of names never gets past the first step. I create 65 files and 65 folders, so both arrays must hold more than one step. If `ListFolder` adds names one at a time, which is probably so, the 65th `Add` finds `Count` and `Capacity` both at 64 and has to move every earlier string into a larger buffer.

I write the loop bound in terms of `Strings::GrowthStep` rather than as a literal 65, so the test keeps its meaning if the step changes. The expected names go into vectors as the entries are created, and those vectors are sorted before the comparison, because `file10` comes before `file2` in byte order. Comparing the complete sorted names also makes a separate check on `Count` unnecessary, since a lost or repeated name already makes the vectors differ.

The expectations rest on what the headers promise: folders along the path are created, those made before a failure stay, and listed names are appended. I avoid cases that those promises leave open, such as symbolic links or a drive name in the middle of a path, because a test there would fix behaviour that nobody has decided on. The existing checks next to the new comparisons stay, since they name the single fact each step is about, and no new header is needed: `ReadWholeFile` comes with `TTempFolder`, and the rest is in the standard library.

@@ -54,6 +54,23 @@
 // Throws when the path does not exist, so a vanished folder fails the test instead of passing as
 // empty.
 bool IsEmptyFolder(const std::string &path) { return fs::is_empty(path); }
+
+// Everything below a folder, at any depth, as paths relative to it and sorted by byte value. A
+// folder ends in a slash, so it cannot pass for a file of the same name. Comparing the whole list
+// catches entries that should not be there as well as missing ones. Throws when the path does not
+// exist.
+std::vector<std::string> Tree(const std::string &path)
+{
+    std::vector<std::string> out;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(path)) {
+        std::string name = entry.path().lexically_relative(path).string();
+        if (entry.is_directory())
+            name += '/';
+        out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 } // namespace
 
@@ -71,6 +88,28 @@
     EXPECT_TRUE(fs::is_directory(folder / "a/b/d"));
     EXPECT_TRUE(CreateFolderPath("e\\\\f")) << "a doubled separator names the same folder twice";
     EXPECT_TRUE(fs::is_directory(folder / "e/f"));
+    // All that the calls above made together: no folder for an empty piece, and no name with a
+    // backslash in it.
+    EXPECT_EQ(Tree(folder.Path()),
+              (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/b/d/", "e/", "e/f/"}));
+}
+
+TEST(CreateFolderPath, ExistingContentsStay)
+{
+    TTempFolder folder;
+    fs::create_directories(folder / "a/b");
+    folder.Write("a/one", "1");
+    folder.Write("a/b/two", "22");
+    const std::string path = folder / "a/b/c/d";
+    const std::vector<std::string> expected = {"a/", "a/b/", "a/b/c/", "a/b/c/d/", "a/b/two", "a/one"};
+    // The path starts with folders that are there and ends with folders that are not.
+    EXPECT_TRUE(CreateFolderPath(path.c_str()));
+    EXPECT_EQ(Tree(folder.Path()), expected);
+    // Now the whole path exists, so a second call has nothing to make.
+    EXPECT_TRUE(CreateFolderPath(path.c_str()));
+    EXPECT_EQ(Tree(folder.Path()), expected);
+    EXPECT_EQ(ReadWholeFile(folder / "a/one"), "1");
+    EXPECT_EQ(ReadWholeFile(folder / "a/b/two"), "22");
 }
 
 TEST(CreateFolderPath, Absolute)
@@ -83,6 +122,8 @@
     EXPECT_TRUE(fs::is_directory(folder / "x/y"));
     EXPECT_TRUE(CreateFolderPath(WithBackslashes(folder.Path() + "/p/q/").c_str()));
     EXPECT_TRUE(fs::is_directory(folder / "p/q"));
+    // Either kind of slash only separates; none ends up in a name.
+    EXPECT_EQ(Tree(folder.Path()), (std::vector<std::string>{"p/", "p/q/", "x/", "x/y/"}));
     // The root has no named piece to create, yet it counts as an existing folder.
     EXPECT_TRUE(CreateFolderPath("/"));
 }
@@ -101,6 +142,10 @@
     // The walk makes "made", steps back through "..", then stops at the file; what it made on the
     // way is not undone.
     EXPECT_TRUE(fs::is_directory(folder / "made"));
+    // "sub" was made nowhere else instead, and the file in the way is still a file with its old
+    // contents.
+    EXPECT_EQ(Tree(folder.Path()), (std::vector<std::string>{"file", "made/"}));
+    EXPECT_EQ(ReadWholeFile(folder / "file"), "x");
 }
 
 TEST(CreateFolderPath, DriveNamesAreNeverProbedOrMade)
@@ -119,6 +164,8 @@
     fs::create_directory(folder / "C:");
     EXPECT_TRUE(CreateFolderPath("C:\\tex\\sub"));
     EXPECT_TRUE(fs::is_directory(folder / "C:/tex/sub"));
+    // Only inside it: no second "tex" stands beside "C:" in the current folder.
+    EXPECT_EQ(Tree(folder.Path()), (std::vector<std::string>{"C:/", "C:/tex/", "C:/tex/sub/"}));
 }
 
 // Unlike "/", an empty path names no folder, so there is nothing to report as present.
@@ -156,6 +203,46 @@
     // "noext".
     EXPECT_EQ(Sorted(files), (std::vector<std::string>{".hidden", "BRICK.BMP", "UPPER", "noext", "x.y.z"}));
     EXPECT_EQ(Sorted(folders), (std::vector<std::string>{"Sub.Dir"}));
+}
+
+TEST(ListFolder, NestedEntriesAreNotListed)
+{
+    TTempFolder folder;
+    fs::create_directories(folder / "outer/inner");
+    folder.Write("top", "x");
+    folder.Write("outer/nested", "x");
+    folder.Write("outer/inner/deep", "x");
+    const std::vector<std::string> before = Tree(folder.Path());
+    Strings files, folders;
+    ASSERT_TRUE(ListFolder(folder.Path().c_str(), files, folders));
+    EXPECT_EQ(Sorted(files), (std::vector<std::string>{"top"}));
+    EXPECT_EQ(Sorted(folders), (std::vector<std::string>{"outer"}));
+
+    // One level down the names are just as bare: "nested", not "outer/nested".
+    ASSERT_TRUE(ListFolder((folder / "outer").c_str(), files, folders));
+    EXPECT_EQ(Sorted(files), (std::vector<std::string>{"nested", "top"}));
+    EXPECT_EQ(Sorted(folders), (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(Tree(folder.Path()), before) << "listing only reads";
+}
+
+TEST(ListFolder, MoreNamesThanOneGrowthStep)
+{
+    TTempFolder folder;
+    std::vector<std::string> fileNames, folderNames;
+    // One name more than a growth step holds, for each of the two arrays.
+    for (uint32_t i = 0; i <= Strings::GrowthStep; ++i) {
+        fileNames.push_back("file" + std::to_string(i));
+        folder.Write(fileNames.back(), "");
+        folderNames.push_back("folder" + std::to_string(i));
+        fs::create_directory(folder / folderNames.back());
+    }
+    // Byte order puts "file10" before "file2", unlike the loop.
+    std::sort(fileNames.begin(), fileNames.end());
+    std::sort(folderNames.begin(), folderNames.end());
+    Strings files, folders;
+    ASSERT_TRUE(ListFolder(folder.Path().c_str(), files, folders));
+    EXPECT_EQ(Sorted(files), fileNames);
+    EXPECT_EQ(Sorted(folders), folderNames);
 }
 
 TEST(ListFolder, EmptyAndMissingFolders)
